The block-weights plugin gives each basic block a single cycle count and throws away how it got there. When a calibration workload charges more or less than the emulated core executes, nobody can tell whether loads, calls, divisions or the per-block cycle are responsible without redoing the sums by hand.

Let a compilation ask for a report through the plugin arguments `report` (optionally `report=FILE`) and `report-statements`. The report should split the charges by kind of work, per charged block, per function and for the whole compilation, with single statements on request. Charged cycles must stay exactly as they are, with or without a report.

The pass reduces a block to one number. `execute` starts `cycles` with the block and entry cycles, adds whatever `statement_cost` returns for each statement, and passes the sum to `vela_block_charge` as a constant. Every function on the way, from `operation` through `assign_cost` and `call_cost`, returns a plain `unsigned`, so the information about which weight contributed what is lost at the first addition.

That matters because the weights exist to be calibrated. `cost_model.h` compares charged cycles with instruction counts from an emulated Cortex-M33, and its ratios range from 0.90 to 1.17. To act on such a ratio, someone has to know which weight dominates the blocks concerned. Today the only way to learn that is to read the statements and repeat the arithmetic by hand.

The main constraint is that the charges themselves must not move. Device time follows from them, so a different sum in even one block could shift where an interrupt lands. I therefore keep every condition and every weight as it is and change only the form in which the cost is carried: a `Cost` holds one counter per `Kind`, and the charge is its `total()`.

The alternative is to leave the cost functions alone and write a second classifier that is used only for the report. That would touch less code, but the rules would then exist twice, and a report that disagrees with the charge is worse than no report. With a single `Cost` the parts add up to the charge by construction, because the charge is computed from the parts.

A small function shows the effect. Take one block that loads two words, adds them, stores the result to memory and returns. At present the pass computes 1 for the block, 1 for the entry, 2 for the loads, 1 for the addition, 1 for the store and 1 for the return, and the only visible result is the constant 7. With the change the constant is still 7, and the block's line in the report ends in "7 cycles: block 1, entry 1, return 1, load 2, store 1, alu 1".

Wide divisions are the other case worth checking. A block that is not the entry and computes `a / b` and `a % b` on 64-bit variables, and nothing else, is charged 1 + 51 + 1 = 53 cycles today, because `WideDivisions::first` lets only the first of the pair pay `kWideDivisionCycles`. I keep that and count the second one as `Alu`, since it is charged `kAluCycles`. The report then shows "block 1, alu 1, wide division 51", which makes it obvious that one library call dominates the block.

One existing quirk has to survive. An address taken into a register passes through the default case of `operation`, which gives `kAluCycles`, and then receives a second `kAluCycles` from the `ADDR_EXPR` test in `assign_cost`. I keep both additions, so such a statement still costs 2, and both cycles count as `Alu`. Whether 2 is the right weight is a calibration question, and the report is meant to help answer questions of that sort.

The minimum charge needs a home as well. A block whose sum is 0 is charged 1 today, since the budget's slow path needs every block to count. If I applied that floor only to the number passed to the callback, the report could show a charge with no parts. `block_cost` therefore adds the cycle to `Kind::Block` when the total is 0, and the breakdown always matches the constant.

In `execute` I look for the callback first and compute the cost only when there is one. The present loop does both in one walk and skips the block afterwards if it found no callback, so the set of charged blocks is the same. The order matters for the report: statements are printed while the block is walked, and a block that is never charged should leave no lines behind. Only the first callback is excluded from the sum, as now; a further one in the same block would still be costed as a call.

The pass is registered after both `sancov` and `sancov_O0`, so it probably sees some functions a second time, when their callbacks have already been replaced. For that reason a function's line is written only if at least one of its blocks was charged in that run. Otherwise the report would list the same function again with 0 blocks.

For the output I considered the compiler's own dump files, which are the customary place for pass details. Whether a dump option can name a pass that comes from a plugin probably depends on when the compiler handles that option relative to loading plugins, and I don't want the feature to rest on that. Plugin arguments arrive in `plugin_init` through `info->argv`, which the plugin ignores at present. `report` without a value writes to the standard error stream, `report=FILE` writes to that file, and `report-statements` on its own also turns the report on. Other arguments remain ignored, as they are today.

The file is opened for writing from scratch, so it describes one compilation; two compilations given the same name would overwrite each other, and the comment at the top of the file says so. If it cannot be opened, `plugin_init` reports an error and returns 1, as it already does for a version mismatch. A write failure is reported when the compilation finishes. Silently losing part of a report would lead to wrong conclusions about the weights.

The totals are static: each charged block counts once, however often it runs. A loop body with 5 cycles contributes 5 to its function's line, not 5 times the number of iterations. The report therefore explains what a block's charge consists of but does not replace the calibration runs, and I state this next to `Report` so that nobody compares its sums directly with emulator counts.

A test should compile one source file with and without the arguments and check that the constants passed to `vela_block_charge` are identical. It should also check that the kinds on each block line sum to that line's total, that the block totals sum to the function's, and that the division pair above yields 51 under "wide division" exactly once. The existing calibration workloads should charge what they charge now, and that still has to be checked by running them.

@@ -11,6 +11,14 @@
 // do (it works earlier); they are recognised by the report they branch to and cost nothing. Every
 // operation counts as a 32-bit one: the host's long and pointers are 64 bits wide where the
 // device's are 32, and a statement's type cannot tell a uint64_t from a size_t.
+//
+// For calibration the pass can also report what its charges are made of, by kind of work:
+//   -fplugin-arg-<plugin>-report[=FILE]       a line per charged block, per function and for the
+//                                             whole compilation (without FILE: to stderr)
+//   -fplugin-arg-<plugin>-report-statements   the statements of each block as well, with their
+//                                             cycles; turns the report on by itself
+// FILE is written anew by each compilation, so give every compilation its own. The charges are the
+// same with and without a report.
 
 // The compiler's headers need this order (each one uses the ones before it).
 // clang-format off
@@ -28,6 +36,8 @@
 #include <ggc.h>
 #include <ssa.h>
 #include <tree-cfg.h>
+#include <gimple-pretty-print.h>
+#include <diagnostic-core.h>
 // clang-format on
 
 #include "../src/cost_model.h"
@@ -37,6 +47,62 @@
 namespace {
 
 using namespace sim::detail::weights;
+
+// What cycles are spent on: the parts a report splits a charge into.
+enum class Kind : unsigned {
+    Block,
+    Entry,
+    Return,
+    Load,
+    Store,
+    Alu,
+    Division,
+    Remainder,
+    WideDivision,
+    Select,
+    Branch,
+    Switch,
+    Call,
+    Copy,
+};
+
+// In the order of Kind.
+const char* const kKindNames[] = {
+    "block",
+    "entry",
+    "return",
+    "load",
+    "store",
+    "alu",
+    "division",
+    "remainder",
+    "wide division",
+    "select",
+    "branch",
+    "switch",
+    "call",
+    "copy",
+};
+constexpr unsigned kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKinds == static_cast<unsigned>(Kind::Copy) + 1, "every kind needs a name");
+
+// Cycles by kind. The charge is their total, so a report's parts always add up to it.
+struct Cost {
+    unsigned cycles[kKinds] = {};
+    Cost() = default;
+    Cost(Kind kind, unsigned n) { add(kind, n); }
+    void add(Kind kind, unsigned n) { cycles[static_cast<unsigned>(kind)] += n; }
+    void add(const Cost& other) {
+        for (unsigned k = 0; k < kKinds; k++)
+            cycles[k] += other.cycles[k];
+    }
+    unsigned total() const {
+        unsigned sum = 0;
+        for (unsigned n : cycles)
+            sum += n;
+        return sum;
+    }
+};
 
 bool in_memory(tree t) {
     if (t == NULL_TREE || TREE_CODE(t) == SSA_NAME || is_gimple_min_invariant(t))
@@ -52,7 +118,7 @@
     return bytes <= 4 ? 1 : static_cast<unsigned>((bytes + 3) / 4);
 }
 
-unsigned operation(tree_code code) {
+Cost operation(tree_code code) {
     switch (code) {
     CASE_CONVERT:
     case SSA_NAME:
@@ -60,19 +126,19 @@
     case REAL_CST:
     case VIEW_CONVERT_EXPR:
     case PAREN_EXPR:
-        return 0;
+        return {};
     case TRUNC_MOD_EXPR:
     case FLOOR_MOD_EXPR:
     case CEIL_MOD_EXPR:
     case ROUND_MOD_EXPR:
-        return kModCycles;
+        return {Kind::Remainder, kModCycles};
     case TRUNC_DIV_EXPR:
     case FLOOR_DIV_EXPR:
     case CEIL_DIV_EXPR:
     case ROUND_DIV_EXPR:
     case EXACT_DIV_EXPR:
     case RDIV_EXPR:
-        return kDivCycles;
+        return {Kind::Division, kDivCycles};
     case COND_EXPR:
     case MIN_EXPR:
     case MAX_EXPR:
@@ -85,9 +151,9 @@
     case NE_EXPR:
     case UNORDERED_EXPR:
     case ORDERED_EXPR:
-        return kSelectCycles;
+        return {Kind::Select, kSelectCycles};
     default:
-        return kAluCycles;
+        return {Kind::Alu, kAluCycles};
     }
 }
 
@@ -189,24 +255,31 @@
     return based_on(base_of_load) || based_on(base_of_store);
 }
 
-unsigned assign_cost(const gassign* g, WideDivisions& wide) {
+Cost assign_cost(const gassign* g, WideDivisions& wide) {
     if (folds_into_access(g))
-        return 0;
+        return {};
     tree lhs = gimple_assign_lhs(g);
     tree rhs = gimple_assign_rhs1(g);
     const tree_code code = gimple_assign_rhs_code(g);
     if (is_division(code) && INTEGRAL_TYPE_P(TREE_TYPE(lhs)) &&
-        TYPE_PRECISION(TREE_TYPE(lhs)) > 32 && TREE_CODE(gimple_assign_rhs2(g)) != INTEGER_CST)
-        return wide.first(rhs, gimple_assign_rhs2(g)) ? kWideDivisionCycles : kAluCycles;
+        TYPE_PRECISION(TREE_TYPE(lhs)) > 32 && TREE_CODE(gimple_assign_rhs2(g)) != INTEGER_CST) {
+        if (wide.first(rhs, gimple_assign_rhs2(g)))
+            return {Kind::WideDivision, kWideDivisionCycles};
+        return {Kind::Alu, kAluCycles};
+    }
     const bool store = in_memory(lhs);
     const bool load = gimple_assign_single_p(g) && in_memory(rhs);
     if (store && load) // an aggregate copy
-        return kCopyCycles + kCopyCyclesPerWord * words_of(lhs);
-    unsigned c = (store ? kStoreCycles : 0) + (load ? kLoadCycles : 0);
-    if (!load)
-        c += operation(gimple_assign_rhs_code(g));
-    if (!load && !store && gimple_assign_rhs_code(g) == ADDR_EXPR)
-        c += kAluCycles; // an address: a literal load or an add to a base
+        return {Kind::Copy, kCopyCycles + kCopyCyclesPerWord * words_of(lhs)};
+    Cost c;
+    if (store)
+        c.add(Kind::Store, kStoreCycles);
+    if (load)
+        c.add(Kind::Load, kLoadCycles);
+    else
+        c.add(operation(code));
+    if (!load && !store && code == ADDR_EXPR)
+        c.add(Kind::Alu, kAluCycles); // an address: a literal load or an add to a base
     return c;
 }
 
@@ -236,33 +309,33 @@
     }
 }
 
-unsigned call_cost(const gcall* g) {
+Cost call_cost(const gcall* g) {
     if (gimple_call_internal_p(g))
-        return internal_call_cost(gimple_call_internal_fn(g));
-    unsigned c = kCallCycles + kCallCyclesPerArgument * gimple_call_num_args(g);
+        return {Kind::Alu, internal_call_cost(gimple_call_internal_fn(g))};
+    Cost c(Kind::Call, kCallCycles + kCallCyclesPerArgument * gimple_call_num_args(g));
     if (!gimple_call_fndecl(g))
-        c += kAluCycles; // an indirect call: the target into a register
+        c.add(Kind::Alu, kAluCycles); // an indirect call: the target into a register
     if (in_memory(gimple_call_lhs(g)))
-        c += kStoreCycles;
+        c.add(Kind::Store, kStoreCycles);
     return c;
 }
 
-unsigned statement_cost(gimple* s, WideDivisions& wide) {
+Cost statement_cost(gimple* s, WideDivisions& wide) {
     switch (gimple_code(s)) {
     case GIMPLE_ASSIGN:
         return assign_cost(as_a<gassign*>(s), wide);
     case GIMPLE_CALL:
         return call_cost(as_a<gcall*>(s));
     case GIMPLE_COND:
-        return kCompareBranchCycles;
+        return {Kind::Branch, kCompareBranchCycles};
     case GIMPLE_SWITCH:
-        return kSwitchCycles;
+        return {Kind::Switch, kSwitchCycles};
     case GIMPLE_RETURN:
-        return kReturnCycles;
+        return {Kind::Return, kReturnCycles};
     case GIMPLE_ASM:
-        return kAluCycles;
+        return {Kind::Alu, kAluCycles};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -288,6 +361,113 @@
         DECL_ATTRIBUTES(decl) = DECL_ATTRIBUTES(like);
     }
     return decl;
+}
+
+void print_location(FILE* out, location_t where) {
+    const expanded_location at = expand_location(where);
+    if (at.file)
+        fprintf(out, "%s:%d", at.file, at.line);
+    else
+        fputs("unknown location", out);
+}
+
+// The total and the kinds that have a part in it, to the end of the line.
+void print_cost(FILE* out, const Cost& cost) {
+    fprintf(out, "%u cycles", cost.total());
+    const char* separator = ": ";
+    for (unsigned k = 0; k < kKinds; k++) {
+        if (cost.cycles[k] == 0)
+            continue;
+        fprintf(out, "%s%s %u", separator, kKindNames[k], cost.cycles[k]);
+        separator = ", ";
+    }
+    fputs("\n", out);
+}
+
+// The report of this compilation, if one was asked for. Every sum stands below its parts: a
+// block's line below its statements, a function's below its blocks, the compilation's at the end.
+// The sums are static: each charged block counts once, however often it runs.
+struct Report {
+    FILE* out = nullptr;        // null: no report
+    const char* path = nullptr; // null: to stderr
+    bool statements = false;
+    Cost all;
+    unsigned all_blocks = 0;
+
+    bool open() {
+        out = path ? fopen(path, "w") : stderr;
+        return out != nullptr;
+    }
+    void add_statement(gimple* s, const Cost& cost) {
+        if (!out || !statements)
+            return;
+        fprintf(out, "    %4u  ", cost.total());
+        print_gimple_stmt(out, s, 0, TDF_NONE);
+    }
+    void add_block(basic_block bb, location_t where, const Cost& cost) {
+        if (!out)
+            return;
+        fprintf(out, "  block %d at ", bb->index);
+        print_location(out, where);
+        fputs(": ", out);
+        print_cost(out, cost);
+    }
+    void add_function(function* fun, unsigned blocks, const Cost& cost) {
+        if (!out)
+            return;
+        fprintf(out, "%s at ", function_name(fun));
+        print_location(out, DECL_SOURCE_LOCATION(fun->decl));
+        fprintf(out, ": %u blocks, ", blocks);
+        print_cost(out, cost);
+        all.add(cost);
+        all_blocks += blocks;
+    }
+    void close() {
+        fprintf(out, "compilation: %u blocks, ", all_blocks);
+        print_cost(out, all);
+        const bool failed = ferror(out) != 0;
+        if (path && (fclose(out) != 0 || failed))
+            error("cannot write %qs", path);
+        out = nullptr;
+    }
+};
+
+Report g_report;
+
+void finish_report(void*, void*) {
+    g_report.close();
+}
+
+gimple_stmt_iterator find_callback(basic_block bb) {
+    for (gimple_stmt_iterator i = gsi_start_bb(bb); !gsi_end_p(i); gsi_next(&i))
+        if (is_block_callback(gsi_stmt(i)))
+            return i;
+    return gsi_none();
+}
+
+// What a block is charged, without its callback; its statements go to the report on the way.
+Cost block_cost(basic_block bb, bool entry, const gimple* callback) {
+    Cost cost;
+    const bool split_by_check = single_pred_p(bb) && is_sanitizer_check(single_pred(bb));
+    if (!split_by_check)
+        cost.add(Kind::Block, kBlockCycles);
+    if (entry)
+        cost.add(Kind::Entry, kEntryCycles);
+    const bool check = is_sanitizer_check(bb);
+    WideDivisions wide;
+    for (gimple_stmt_iterator i = gsi_start_bb(bb); !gsi_end_p(i); gsi_next(&i)) {
+        gimple* s = gsi_stmt(i);
+        if (is_gimple_debug(s) || s == callback)
+            continue;
+        if ((check && s == last_stmt(bb)) || sanitizer_only(s))
+            continue;
+        const Cost part = statement_cost(s, wide);
+        g_report.add_statement(s, part);
+        cost.add(part);
+    }
+    if (cost.total() == 0)
+        cost.add(Kind::Block, 1); // the budget's slow path needs every block to count
+    return cost;
 }
 
 const pass_data kPassData = {
@@ -309,33 +489,27 @@
 
     unsigned int execute(function* fun) override {
         basic_block entry = single_succ(ENTRY_BLOCK_PTR_FOR_FN(fun));
+        Cost whole;
+        unsigned blocks = 0;
         basic_block bb;
         FOR_EACH_BB_FN(bb, fun) {
-            gimple_stmt_iterator callback = gsi_none();
-            const bool split_by_check = single_pred_p(bb) && is_sanitizer_check(single_pred(bb));
-            unsigned cycles =
-                (split_by_check ? 0 : kBlockCycles) + (bb == entry ? kEntryCycles : 0);
-            const bool check = is_sanitizer_check(bb);
-            WideDivisions wide;
-            for (gimple_stmt_iterator i = gsi_start_bb(bb); !gsi_end_p(i); gsi_next(&i)) {
-                gimple* s = gsi_stmt(i);
-                if (is_gimple_debug(s))
-                    continue;
-                if (is_block_callback(s) && gsi_end_p(callback))
-                    callback = i;
-                else if (!(check && s == last_stmt(bb)) && !sanitizer_only(s))
-                    cycles += statement_cost(s, wide);
-            }
+            gimple_stmt_iterator callback = find_callback(bb);
             if (gsi_end_p(callback))
                 continue;
-            cycles = cycles ? cycles : 1; // the budget's slow path needs every block to count
             gimple* old = gsi_stmt(callback);
-            gcall* charge = gimple_build_call(
-                charge_decl(gimple_call_fndecl(old)), 1, build_int_cst(unsigned_type_node, cycles));
+            const Cost cost = block_cost(bb, bb == entry, old);
+            g_report.add_block(bb, gimple_location(old), cost);
+            whole.add(cost);
+            blocks++;
+            gcall* charge = gimple_build_call(charge_decl(gimple_call_fndecl(old)),
+                                              1,
+                                              build_int_cst(unsigned_type_node, cost.total()));
             gimple_set_location(charge, gimple_location(old));
             gimple_move_vops(charge, old);
             gsi_replace(&callback, charge, false);
         }
+        if (blocks != 0) // none: not instrumented, or charged by an earlier instance of the pass
+            g_report.add_function(fun, blocks, whole);
         return 0;
     }
 };
@@ -345,6 +519,24 @@
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
     if (!plugin_default_version_check(version, &gcc_version))
         return 1;
+    bool report = false;
+    for (int i = 0; i < info->argc; i++) {
+        const plugin_argument& argument = info->argv[i];
+        if (strcmp(argument.key, "report") == 0) {
+            report = true;
+            g_report.path = argument.value; // null without "=FILE"
+        } else if (strcmp(argument.key, "report-statements") == 0) {
+            report = true;
+            g_report.statements = true;
+        }
+    }
+    if (report) {
+        if (!g_report.open()) {
+            error("cannot open %qs: %m", g_report.path);
+            return 1;
+        }
+        register_callback(info->base_name, PLUGIN_FINISH, finish_report, nullptr);
+    }
     register_callback(
         info->base_name, PLUGIN_REGISTER_GGC_ROOTS, nullptr, const_cast<ggc_root_tab*>(kRoots));
     for (const char* after : {"sancov", "sancov_O0"}) {
